After an answer, the average time is shown with two decimals however long it is. Once the average reaches 100 seconds, the line becomes one character too long. On the 320x200 screens its end falls outside the result box, where clearing the box for the next result leaves it standing. On the word screens, a shorter line written later leaves the old last character behind it. The time line should keep the same length for long averages too, giving up decimals where it must. Averages below 100 seconds, the score lines and the stored values should stay as they are.

Both result routines print the average time with `%5.2f`. The 5 in that format is a minimum width, not a limit. An average of 2.5 prints as " 2.50" and fills the five columns, but 100 prints as "100.00" and takes six. The rest of the line is fixed text, 11 characters for "ave. time: " and 5 for " sec.", so the line is 21 characters long for short averages and 22 or more for long ones.

On the 320x200 screens, 21 characters is exactly what fits. The box starts at x = 4 and is 170 pixels wide, so its last column is 173. The text starts at x = 5, and with 8 pixels a character, 21 characters end at 172. A 22nd character covers columns 173 to 180, which is almost entirely outside the box. `recordResult` clears only the box before it draws, so whatever lands beyond column 173 is still there when the next result is drawn.

The word screens have the same problem in another form. `recordWordResult` clears nothing and relies on each character painting its whole cell, so a new line erases an old one only as far as it reaches. The score line ends in eight spaces and always reaches 21 characters for scores up to 100. The time line has no such padding, so it covers a longer predecessor only in part.

A concrete run shows it. With one hit and `totalSeconds` at 100, the average is 100 and the line reads "ave. time: 100.00 sec.", 22 characters. If the second answer adds 99 seconds, the average is 199 / 2 = 99.5 and the new line has 21 characters. On the word screen the old full stop survives in the 22nd cell, so the reader sees "ave. time: 99.50 sec..". On the 320x200 screens the stray full stop stays to the right of the box.

Such averages are slow but possible. The answer wait has no time limit that I know of, and a reader who leaves the desk during the first round produces one. `elapsedTicks` reads the difference as a signed 16-bit value, so a single answer counts for at most 32768 ticks, about 1800 seconds. The time therefore needs at most four digits before the decimal point, and that fits in five columns if the decimals go.

So I keep the line at 21 characters and let the number of decimals shrink. An average of 100 becomes "100.0" and 1800 becomes " 1800", while 2.5 still prints as " 2.50". In the run above, the first line is "ave. time: 100.0 sec." and the second is "ave. time: 99.50 sec.". Both have 21 characters, so the second covers the first completely on the word screen and both stay inside the box on the other screens.

The code suggests two other ways. Widening the box in `recordResult` would paint over more of the background picture and perhaps over something an exercise draws beside it, which I would have to check for each layout. Adding trailing spaces to the time line would cure the word screens only, because there is no room for a longer line in the box. Dropping decimals solves both with one rule, and a hundredth of a second means nothing in an average of several minutes.

The choice of decimals has to look at the printed text, not at the value. A comparison with 100 would miss 99.996, which is below 100 but rounds to "100.00" at two decimals. `timeDecimals` therefore asks `snprintf` for the length, with a null buffer and size 0, and takes one decimal away while the text is longer than `timeColumns`. For 99.996 it finds six characters at two decimals and settles on one, giving "100.0". For 999.96 it goes down to none, giving " 1000".

The loop stops at zero decimals, so it always ends, even for a value that cannot be made to fit. If a result were recorded with no verdict counted, the division would not give a number. The printed text is then short, the loop keeps two decimals, and the line looks as it does today. I leave that case alone, since the rule that the verdict comes first is already stated where the division is.

Only the shown text changes. `updateScore` still writes `averageTime` into the cell at full precision, and the rounding happens later, on the way to the screen. That matters because the cell belongs to `scoreTable`, which is kept in setup.dat. I say so beside the assignment, so that nobody later moves the shortening into the stored value.

Both routines need the same time line, and today each has its own copy of the format. I want one function, `formatTimeLine`, to produce it, because a limit applied in only one copy would soon drift. The box coordinates and the text rows also get names, since the limit of 21 depends on them. A `static_assert` ties the two together: 1 + 21 * 8 is 169, which fits in 170, and a box narrower than 169 or a longer line would fail to compile.

For the word screens, `writeWordResultLine` pads each line to `resultColumns`. The score text "score: %4.0f %%" is 13 characters long for scores up to 100, and padding brings it to 21, which is exactly what the eight literal spaces give now. The score is still written first and the time second, so the text position is left on the same row as before. The score line of the 320x200 screens has 13 characters at most and needs no limit.

The exercises call `recordResult` and `recordWordResult` with a slot and nothing else, when `scoringOff` is 0. Neither signature changes, so no caller has to follow. What a caller's screen shows differs only when the average prints as 100.00 or more at two decimals, or, should the total ever wrap below zero, when a negative average is too wide for five columns.

A test should record a first answer that brings the average to 100 and a second that brings it back to 99.5, then check that the cell after the time line on the word screen is blank. On the 320x200 screens the same two answers should leave the pixels to the right of column 173 untouched. A third check should hold an ordinary average such as 2.5 to its present text. One more should confirm that `averageTime` in the cell keeps its full value when fewer decimals are shown.

@@ -4,7 +4,8 @@
  * beginAnswerWait and endAnswerWait, which stamp its ticks, and countVerdict adds a hit or a miss.
  * Where the caller records the answer, a result routine adds its time to the totals and writes the
  * averages into scoreTable. The verdict must be counted before the result is recorded, because the
- * averages divide by hits plus misses.
+ * averages divide by hits plus misses. The result lines have a fixed room on the screen; an average
+ * time too long for it is shown with fewer decimals, and stored in full all the same.
  */
 #include "exercises/rounds.h"
 
@@ -25,6 +26,28 @@
 constexpr uint8_t colourVerdictText = house::verdictText;
 constexpr char keyEsc = 27;
 
+// A result line takes 21 characters at most: "ave. time: " is 11, the time itself 5, " sec." 5.
+// The result box of the 320x200 screens has room for no more, and on the word screens each new
+// line paints over exactly that many cells of the previous one.
+constexpr int resultColumns = 21;
+constexpr int timeColumns = 5;
+constexpr int glyphWidth = 8;
+
+// The result box of the 320x200 screens; its two lines start one pixel inside it.
+constexpr int16_t resultBoxX = 4;
+constexpr int16_t resultBoxY = 172;
+constexpr int16_t resultBoxWidth = 170;
+constexpr int16_t resultBoxHeight = 20;
+constexpr int16_t resultLineHeight = 10;
+static_assert(1 + resultColumns * glyphWidth <= resultBoxWidth, "a result line must fit its box");
+
+// The same two lines in the character cells of the word screens.
+constexpr int wordTimeRow = 20;
+constexpr int wordScoreRow = 21;
+constexpr int wordResultColumn = 10;
+
+using ResultLine = char[40];
+
 // Steps shared by both result routines: the answer's whole seconds, then the
 // run's average time and score into the reader's cell.
 ScoreEntry& updateScore(int16_t slot) {
@@ -36,6 +59,7 @@
     // divisions below would fail to give a number.
     const float n = static_cast<float>(exerciseRun.missCount) + exerciseRun.hitCount;
     ScoreEntry& entry = scoreTable[settings.reader][slot];
+    // Stored at full precision: a long time loses decimals only where it is shown.
     // Replaces the cell's earlier value: 3 hits, 1 miss and 10 seconds give 10 / 4 = 2.5, and a
     // score of 75.
     entry.averageTime = static_cast<float>(exerciseRun.totalSeconds) / n;
@@ -43,6 +67,38 @@
     entry.percentScore = static_cast<float>(static_cast<double>(exerciseRun.hitCount) / n * 100.0);
     noteRecordedAnswer(slot, static_cast<int>(n), static_cast<int>(exerciseRun.hitCount), exerciseRun.totalTicks);
     return entry;
+}
+
+// How many decimals of an average time fit its columns, two at most. The printed length is measured
+// and not the value, so that rounding counts: 99.996 would print as "100.00" and gets one decimal.
+int timeDecimals(float averageTime) {
+    int decimals = 2;
+    while (decimals > 0 &&
+           std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(averageTime)) > timeColumns) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// The time line of both kinds of screen: 2.5 is shown as " 2.50", 100 as "100.0", 1800 as " 1800".
+void formatTimeLine(ResultLine& line, float averageTime) {
+    std::snprintf(line, sizeof line, "ave. time: %*.*f sec.", timeColumns, timeDecimals(averageTime),
+                  static_cast<double>(averageTime));
+}
+
+// Line 0 or 1 of the result box, in the reader's text colour.
+void drawResultLine(int index, const char* text) {
+    const auto x = static_cast<int16_t>(resultBoxX + 1);
+    const auto y = static_cast<int16_t>(resultBoxY + 1 + index * resultLineHeight);
+    drawText(x, y, static_cast<uint8_t>(settings.textColour), text, 1);
+}
+
+// Nothing clears a word screen between results, so the line is padded to cover the previous one.
+void writeWordResultLine(int row, const char* text) {
+    ResultLine padded;
+    std::snprintf(padded, sizeof padded, "%-*s", resultColumns, text);
+    pc::gfxSetTextPosition(row, wordResultColumn);
+    pc::gfxOutText(padded);
 }
 
 } // namespace
@@ -111,25 +167,22 @@
 
 void recordResult(int16_t slot) {
     // Clears the box first, so the new figures don't overlap the previous ones.
-    fillRect(4, 172, 170, 20, colourLightBox);
+    fillRect(resultBoxX, resultBoxY, resultBoxWidth, resultBoxHeight, colourLightBox);
     const ScoreEntry& entry = updateScore(slot);
-    const auto colour = static_cast<uint8_t>(settings.textColour);
-    char line[40];
-    std::snprintf(line, sizeof line, "ave. time: %5.2f sec.", static_cast<double>(entry.averageTime));
-    drawText(5, 173, colour, line, 1);
+    ResultLine line;
+    formatTimeLine(line, entry.averageTime);
+    drawResultLine(0, line);
     std::snprintf(line, sizeof line, "score: %6.2f", static_cast<double>(entry.percentScore));
-    drawText(5, 183, colour, line, 1);
+    drawResultLine(1, line);
 }
 
 void recordWordResult(int16_t slot) {
     const ScoreEntry& entry = updateScore(slot);
-    char line[40];
-    std::snprintf(line, sizeof line, "score: %4.0f %%        ", static_cast<double>(entry.percentScore));
-    pc::gfxSetTextPosition(21, 10);
-    pc::gfxOutText(line);
-    std::snprintf(line, sizeof line, "ave. time: %5.2f sec.", static_cast<double>(entry.averageTime));
-    pc::gfxSetTextPosition(20, 10);
-    pc::gfxOutText(line);
+    ResultLine line;
+    std::snprintf(line, sizeof line, "score: %4.0f %%", static_cast<double>(entry.percentScore));
+    writeWordResultLine(wordScoreRow, line);
+    formatTimeLine(line, entry.averageTime);
+    writeWordResultLine(wordTimeRow, line);
 }
 
 int oneCharacterNumber(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
